The tests for leaving the editor mostly stop at whether the process ends. They do not say whether ^KQ leaves the named file alone, whether a save over an existing file keeps a backup, or whether editing goes on once the error for an unnamed text is answered. The check on the terminal's exit string cannot tell it from the clear-screen string, because both ship with the same bytes. With two texts open, answering no and refusing to save an unnamed text are untested. These outcomes should be pinned down, since a mistake there loses a user's work.

The tests for the ways out look mainly at the process. The yes-answer loop checks `exited`, `exit_code` and `editor_mode`, and the `SaveAndExit` test for a named text checks the exit and the first three bytes of `out.txt`. What a user cares about on leaving is what remains afterwards: the file on disk, the text still in memory, and the other text if there are two. Those outcomes are what I want to pin down.

The exit string is the clearest weakness in a check that already exists. The terminal half of `ExitClearsTheScreenOrSendsTheTerminalsExitString` compares the last four bytes sent with ESC `[2J`. The shipped settings put those same four bytes in both `term_clear_screen` and `term_exit`. An editor that wrongly sent the clear-screen string on leaving would therefore pass.

I take the difference from the settings themselves. One run sets `term_exit.count` to 3 and its third byte to `m`, so the configured string is ESC `[m`, while the clear-screen string stays as shipped. Under the present expectation, output ending in ESC `[2J` is accepted whichever field it came from. Under the new expectation, the last three bytes have to be ESC `[m`, and a wrongly chosen clear-screen string ends in `[2J` and fails.

The same run also says something about the count. The fourth slot of `term_exit` still holds the shipped `J`, because I do not touch it. If the editor ignored the count and sent all four slots, the output would end in `[mJ` and the comparison would fail. The shipped string keeps its own test, so the default is still covered as well.

Both exit-screen checks currently run with ^KQ alone. ^KX also ends the process, probably through the same `exit_editor`, but a test should not rest on that. I put the ways out in one small table: quitting an empty text, quitting a typed one, and saving a named one. The blank-screen check and the two exit-string checks then run over all three entries. The two ^KQ situations tested today stay in the table, so nothing is loosened.

For ^KQ on a named text I need both answers. With `notes.txt` holding `one\ntwo\n`, the no answer is tried once on the text as loaded and once after `abc` is typed. In the first run the text still starts with `one` and does not count as changed; in the second it starts with `abc` and does. In both, the bytes on disk are still `one\ntwo\n` and no other file appears in the directory.

I deliberately compare only the start of the edited text. Whether typing overwrites `one` or pushes it along depends on the insert setting, and that is not what these tests are about. Either way the text begins with `abc` and the second line still contains `two`. An exact comparison would tie the exit tests to a typing rule that belongs elsewhere.

The yes answer discards the text, so the check is that nothing is written. For an existing file the old bytes must remain. For a name without a file, `new.txt`, the directory must stay empty. Looking at the whole directory is stronger than asking about one name, because it would also catch a backup or a leftover temporary file. `list_directory` is already part of the platform interface, so I can use it on the run's own directory instead of adding anything to the harness.

Saving over an existing file is worth its own test with `make_backups` on and off. With it on there must be two files, and the one that is not `notes.txt` must hold `one\ntwo\n`. With it off there must be only `notes.txt`. I find the backup by elimination and do not spell out its name, because the naming rule is not a matter for this test. The new `out.txt` case also gets a directory check: a file that did not exist has nothing to back up.

The unnamed ^KX test stops while the error box is still waiting. That proves the text is intact at that moment, but not that the user can carry on. A new test answers the box with ESC or a blank and then types `d`, so the text has to become `abcd` and the box has to be gone. If the answer key leaked into the text or the editor left after all, the test would show it.

Timing matters there. If I put the answer in the script beforehand, the test would depend on whether showing an error keeps or drops keys typed ahead. The platform has `when_waiting`, which is called when the editor waits with the script used up, so I type the answer from there, and only if the box is on the screen. A flag makes this happen once; otherwise a box that stayed on the screen would be answered again at every wait and the run would not end.

With two texts, the present test opens the second one by hand and closes it with yes. I move that setup into a helper, because three more tests need it. The helper also gives the second text the configured margins. A bare `FileState` has both margins at 1, which is harmless for an empty text, but I now type into it and do not want word wrap to come into play. Everything else in the setup stays as it is.

The new two-text tests cover the cases where closing must not happen, and what comes back when it does. Answering no keeps `second.txt` active with its `abc` and `first.txt` as the other text with its memory. ^KX on an unnamed second text shows the error and keeps both. Closing a second text with typed content brings `first.txt` back with its own mode `N`, its text `first\r` and no changed mark, while the disk holds only the original `first.txt`.

The three expectations for a finished process become one helper that takes a label, so a failure says which keys led to it. I considered extending the harness with these helpers, but only the leaving tests need them so far, and keeping them here leaves other tests alone. The program itself needs no change, since these tests describe behaviour it should already have.

@@ -1,4 +1,5 @@
-// Start-up from the command tail to the first key, and the ways out: ^KQ, ^KX, leave_file.
+// Start-up from the command tail to the first key, and the ways out: ^KQ, ^KX, leave_file, with
+// what they leave on disk, on the screen and in the two texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,47 @@
 // on screen row 1.
 bool message_shown(const EditorRun& run) {
     return run.row(1).find("[[[ ") != std::string::npos;
+}
+
+// What a command that ends the process must leave: exit code 0 and the terminal in its normal
+// mode. `what` tells the cases of a loop apart.
+void expect_ended(const EditorRun& run, const std::string& what) {
+    EXPECT_TRUE(run.exited) << what;
+    EXPECT_EQ(run.exit_code, 0) << what;
+    EXPECT_FALSE(run.platform.editor_mode) << what;
+}
+
+// The names of the files in the run's own directory, which starts out empty. Comparing the whole
+// list also finds a backup or a temporary file that should not be there.
+std::vector<std::string> files_left(EditorRun& run) {
+    return run.platform.list_directory(run.platform.directory)
+        .value_or(std::vector<std::string>{});
+}
+
+// A command line and the keys that lead from it to the end of the process.
+struct WayOut {
+    std::string command_line, keys;
+};
+std::vector<WayOut> ways_out() {
+    return {
+        {"", ctrl('K') + "qy"},
+        {"", "abc" + ctrl('K') + "qy"},
+        {" out.txt", "abc" + ctrl('K') + "x"},
+    };
+}
+
+// Opens an empty second text by hand in a started run: the first becomes the other one.
+void open_second_text(EditorRun& run, const std::string& name) {
+    Editor& ed = run.ed();
+    std::swap(ed.active, ed.other);
+    ed.active.memory = run.platform.allocate_text(kTextSegmentBytes);
+    ed.active.buffer_size = ed.active.memory.size;
+    ed.active.file_name = name;
+    // A bare record has both margins at 1; typing needs the usual ones.
+    ed.active.left_margin = ed.cfg.left_margin;
+    ed.active.right_margin = ed.cfg.right_margin;
+    clear_text(ed);
+    ed.second_file_active = true;
 }
 
 TEST(CommandTail, NamesTheFileAndItsMode) {
@@ -265,6 +307,7 @@
         run.start();
         EXPECT_FALSE(run.exited) << answer;
         EXPECT_EQ(run.text(), "a") << answer; // editing went on
+        EXPECT_TRUE(run.platform.editor_mode) << answer;
     }
 }
 
@@ -273,30 +316,87 @@
         EditorRun run;
         run.platform.type(ctrl('K') + ctrl('Q') + answer);
         run.start();
-        EXPECT_TRUE(run.exited) << answer;
-        EXPECT_EQ(run.exit_code, 0);
-        EXPECT_FALSE(run.platform.editor_mode);
-    }
-}
-
-TEST(Quit, ExitClearsTheScreenOrSendsTheTerminalsExitString) {
+        expect_ended(run, answer);
+    }
+}
+
+TEST(Quit, NoAnswerKeepsTheNamedTextAndItsFile) {
+    // Once with the text as loaded, once after typing into it.
+    for (const std::string& typed : std::vector<std::string>{"", "abc"}) {
+        EditorRun run;
+        run.platform.write_file("notes.txt", "one\ntwo\n");
+        run.platform.type(typed + ctrl('K') + "qn");
+        run.start(" notes.txt");
+        EXPECT_FALSE(run.exited) << typed;
+        EXPECT_EQ(run.ed().active.file_name, "notes.txt") << typed;
+        EXPECT_EQ(run.ed().active.text_changed, !typed.empty()) << typed;
+        // Only the start is compared: whether typing overwrites "one" is not the matter here.
+        EXPECT_EQ(run.text().substr(0, 3), typed.empty() ? "one" : "abc") << typed;
+        EXPECT_NE(run.text().find("two"), std::string::npos) << typed;
+        EXPECT_EQ(run.platform.read_file("notes.txt"), "one\ntwo\n") << typed;
+        EXPECT_EQ(files_left(run), std::vector<std::string>{"notes.txt"}) << typed;
+    }
+}
+
+TEST(Quit, YesAnswerWritesNothing) {
     {
         EditorRun run;
+        run.platform.write_file("notes.txt", "one\ntwo\n");
         run.platform.type("abc" + ctrl('K') + "qy");
-        run.start();
-        ASSERT_TRUE(run.exited);
+        run.start(" notes.txt");
+        expect_ended(run, "notes.txt");
+        EXPECT_EQ(run.platform.read_file("notes.txt"), "one\ntwo\n");
+        EXPECT_EQ(files_left(run), std::vector<std::string>{"notes.txt"});
+    }
+    // A name without a file: quitting does not make one.
+    EditorRun run;
+    run.platform.type("abc" + ctrl('K') + "qy");
+    run.start(" new.txt");
+    expect_ended(run, "new.txt");
+    EXPECT_TRUE(files_left(run).empty());
+}
+
+TEST(Exit, ClearsTheScreenOnTheIbmDisplay) {
+    for (const WayOut& way : ways_out()) {
+        EditorRun run;
+        run.platform.type(way.keys);
+        run.start(way.command_line);
+        ASSERT_TRUE(run.exited) << way.keys;
         for (int r = 0; r < 25; ++r) EXPECT_EQ(run.row(r), std::string(80, ' ')) << r;
     }
-    EditorRun run;
-    run.settings.config.ibm_pc = kNo;
-    run.platform.type(ctrl('K') + "qy");
-    run.start();
-    ASSERT_TRUE(run.exited);
-    const std::string sent(run.platform.terminal.begin(), run.platform.terminal.end());
-    // Guards the subtraction below, which would wrap around on shorter output.
-    ASSERT_GE(sent.size(), 4u);
-    // The ANSI sequence that erases the display has to be the last thing sent.
-    EXPECT_EQ(sent.substr(sent.size() - 4), "\x1b[2J");
+}
+
+TEST(Exit, SendsTheShippedExitStringLast) {
+    for (const WayOut& way : ways_out()) {
+        EditorRun run;
+        run.settings.config.ibm_pc = kNo;
+        run.platform.type(way.keys);
+        run.start(way.command_line);
+        ASSERT_TRUE(run.exited) << way.keys;
+        const std::string sent(run.platform.terminal.begin(), run.platform.terminal.end());
+        // Guards the subtraction below, which would wrap around on shorter output.
+        ASSERT_GE(sent.size(), 4u);
+        // The ANSI sequence that erases the display has to be the last thing sent.
+        EXPECT_EQ(sent.substr(sent.size() - 4), "\x1b[2J") << way.keys;
+    }
+}
+
+// As shipped, the exit string has the same bytes as the clear-screen string; a different one
+// shows which of the two is sent.
+TEST(Exit, SendsTheConfiguredExitStringLast) {
+    for (const WayOut& way : ways_out()) {
+        EditorRun run;
+        run.settings.config.ibm_pc = kNo;
+        // ESC [ m. The fourth slot keeps its J, which the count of 3 leaves out.
+        run.settings.screen.term_exit.count = 3;
+        run.settings.screen.term_exit.bytes[2] = 'm';
+        run.platform.type(way.keys);
+        run.start(way.command_line);
+        ASSERT_TRUE(run.exited) << way.keys;
+        const std::string sent(run.platform.terminal.begin(), run.platform.terminal.end());
+        ASSERT_GE(sent.size(), 3u);
+        EXPECT_EQ(sent.substr(sent.size() - 3), "\x1b[m") << way.keys;
+    }
 }
 
 TEST(SaveAndExit, UnnamedTextStaysWithError) {
@@ -307,16 +407,59 @@
     // The keys have run out here, so the run stands at the error box with the text intact.
     EXPECT_NE(run.row(1).find("[[[ Error ]]]"), std::string::npos);
     EXPECT_EQ(run.text(), "abc");
+    EXPECT_TRUE(files_left(run).empty());
+}
+
+TEST(SaveAndExit, EditingGoesOnAfterTheErrorIsAnswered) {
+    for (const std::string& answer : std::vector<std::string>{"\x1b", " "}) {
+        EditorRun run;
+        bool box_seen = false;
+        // The answer is typed only when the box waits for it, with a letter for the text behind
+        // it. This happens once, so that the run ends at the next wait.
+        run.platform.when_waiting = [&] {
+            if (box_seen) return;
+            box_seen = message_shown(run);
+            if (box_seen) run.platform.type(answer + "d");
+        };
+        run.platform.type("abc" + ctrl('K') + "x");
+        run.start();
+        EXPECT_TRUE(box_seen) << answer;
+        EXPECT_FALSE(run.exited) << answer;
+        EXPECT_FALSE(message_shown(run)) << answer;
+        EXPECT_EQ(run.text(), "abcd") << answer; // the answer itself is not in the text
+    }
 }
 
 TEST(SaveAndExit, NamedTextIsSavedThenTheProcessEnds) {
     EditorRun run;
     run.platform.type("abc" + ctrl('K') + ctrl('X'));
     run.start(" out.txt");
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.exit_code, 0);
+    expect_ended(run, "out.txt");
     // Compares the typed text alone and leaves open how the file ends.
     EXPECT_EQ(run.platform.read_file("out.txt").substr(0, 3), "abc");
+    // The file is new, so there is no backup beside it.
+    EXPECT_EQ(files_left(run), std::vector<std::string>{"out.txt"});
+}
+
+TEST(SaveAndExit, ExistingFileIsBackedUpOnlyWithTheOption) {
+    for (const uint8_t make_backups : {kYes, kNo}) {
+        EditorRun run;
+        run.platform.write_file("notes.txt", "one\ntwo\n");
+        run.settings.config.make_backups = make_backups;
+        run.platform.type("abc" + ctrl('K') + "x");
+        run.start(" notes.txt");
+        expect_ended(run, "notes.txt");
+        const std::string saved = run.platform.read_file("notes.txt");
+        EXPECT_EQ(saved.substr(0, 3), "abc");
+        EXPECT_NE(saved.find("two"), std::string::npos);
+        const std::vector<std::string> names = files_left(run);
+        ASSERT_EQ(names.size(), make_backups == kYes ? 2u : 1u);
+        // Whatever the backup is called, it holds the file as it was.
+        for (const std::string& name : names) {
+            if (name == "notes.txt") continue;
+            EXPECT_EQ(run.platform.read_file(name), "one\ntwo\n") << name;
+        }
+    }
 }
 
 TEST(LeaveFile, WithTwoFilesOnlyTheActiveOneCloses) {
@@ -324,13 +467,7 @@
     run.platform.write_file("first.txt", "first\r\n");
     run.start(" first.txt");
     Editor& ed = run.ed();
-    // Open a second text by hand: the first becomes the other one.
-    std::swap(ed.active, ed.other);
-    ed.active.memory = run.platform.allocate_text(kTextSegmentBytes);
-    ed.active.buffer_size = ed.active.memory.size;
-    ed.active.file_name = "second.txt";
-    clear_text(ed);
-    ed.second_file_active = true;
+    open_second_text(run, "second.txt");
 
     run.platform.type(ctrl('K') + "qy");
     // Resumes the same editor; a new start would lose the two texts set up by hand.
@@ -344,11 +481,63 @@
     EXPECT_EQ(ed.other.memory.size, 0u);
     EXPECT_EQ(ed.other.memory.bytes, nullptr);
 
+    EXPECT_EQ(files_left(run), std::vector<std::string>{"first.txt"});
+
     // With one file left, the same keys now end the process.
     run.platform.type(ctrl('K') + "qy");
     run.resume();
     EXPECT_TRUE(run.exited);
 }
 
+TEST(LeaveFile, NoAnswerKeepsBothTexts) {
+    EditorRun run;
+    run.platform.write_file("first.txt", "first\r\n");
+    run.start(" first.txt");
+    open_second_text(run, "second.txt");
+    run.platform.type("abc" + ctrl('K') + "qn");
+    run.resume();
+    const Editor& ed = run.ed();
+    EXPECT_FALSE(run.exited);
+    EXPECT_TRUE(ed.second_file_active);
+    EXPECT_EQ(ed.active.file_name, "second.txt");
+    EXPECT_EQ(run.text(), "abc");
+    EXPECT_EQ(ed.other.file_name, "first.txt");
+    EXPECT_NE(ed.other.memory.size, 0u);
+}
+
+TEST(LeaveFile, FirstTextComesBackAsItWas) {
+    EditorRun run;
+    run.platform.write_file("first.txt", "first\r\n");
+    run.start(" first.txt/n");
+    open_second_text(run, "second.txt"); // in mode A, unlike the first
+    run.platform.type("abc" + ctrl('K') + "qy");
+    run.resume();
+    const Editor& ed = run.ed();
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(ed.active.file_name, "first.txt");
+    EXPECT_EQ(ed.active.file_mode, 'N');
+    EXPECT_FALSE(ed.active.text_changed);
+    EXPECT_EQ(run.text(), "first\r");
+    // The text typed into the second is dropped, not written.
+    EXPECT_EQ(run.platform.read_file("first.txt"), "first\r\n");
+    EXPECT_EQ(files_left(run), std::vector<std::string>{"first.txt"});
+}
+
+TEST(LeaveFile, UnnamedSecondTextIsNotClosedBySaveAndExit) {
+    EditorRun run;
+    run.platform.write_file("first.txt", "first\r\n");
+    run.start(" first.txt");
+    open_second_text(run, "");
+    run.platform.type("abc" + ctrl('K') + "x");
+    run.resume(); // the keys run out at the error box
+    const Editor& ed = run.ed();
+    EXPECT_FALSE(run.exited);
+    EXPECT_NE(run.row(1).find("[[[ Error ]]]"), std::string::npos);
+    EXPECT_TRUE(ed.second_file_active);
+    EXPECT_EQ(run.text(), "abc");
+    EXPECT_EQ(ed.other.file_name, "first.txt");
+    EXPECT_EQ(files_left(run), std::vector<std::string>{"first.txt"});
+}
+
 } // namespace
 } // namespace jex
